The tests of the simulator program start it with a `--fault` rule only to see an unknown kind refused. Nothing here checks that a rule given on the command line really changes what a serial client receives. Please cover that on the pseudo-terminal: a first reply that is withheld, one with a wrong checksum, one with a wrong terminator, and a rule aimed at block requests that leaves a register read alone. Also check that an unknown kind is refused when it carries a valid target and count. A failing bad-argument case should say which value it used.

The only `--fault` use in this test program is the `explode` entry in `BadArgumentsAndBusyPort`, which expects exit status 2 and a usage text. That covers the refusal of a bad rule and says nothing about an accepted one. If the program parsed a good rule and then forgot to install it, that entry would still pass. Scripts that pass `--fault` to exercise a host's error handling would then run against a healthy camera without noticing.

The rule syntax is documented with `FaultRule`: a kind, an optional `@` target, and an optional count such as `#1` for the first matching request only. I want rules whose effect a serial client can observe without knowing anything about timing. `noreply`, `badsum` and `badend` fit, because they withhold the reply, spoil its checksum, or replace its terminator. I leave `delay` out, since it would turn the test into a measurement, and `zero`, since its documentation does not say precisely what a read returns.

The serial test already contains the client I need, but it is written inline: it opens the pty non-blocking, makes it raw, writes the request and polls for 11 bytes. Copying that block into a second test would leave two versions of the termios setup to keep in step. I therefore move it into a small struct, `SerialLine`, next to `Child`, with `send` and `receive` members and a destructor that closes the descriptor. It stays in this file's unnamed namespace, because only tests that talk to the real pty need it.

The existing serial test must keep its strength. `receive` keeps the old polling rule: 10 ms per poll, and 2000 ms by default, which makes the same 200 polls as today. It reads in chunks of up to 32 bytes and returns everything it got, so surplus bytes that arrive in the same read still make the size differ from 11 and fail the assertion. I also keep the descriptor closed before SIGTERM is sent by putting the client in its own scope, so the shutdown check runs under the same conditions as before.

An early return becomes a little cleaner as well. Today a failed write assertion leaves the test function before `::close(fd)` runs. With the destructor, the descriptor is closed on that path too. A failed open leaves `fd` negative, so the constructor skips the termios calls and the test still asserts on `fd`.

For the new test, each case sends the same read of 0xF0E3 twice to a freshly started program. The second reply is the reference: it must have 11 bytes and decode to 0x495242, the value the existing test expects from the `type4` preset. The first reply is compared with it byte by byte. This is better than computing a reply checksum in the test, because it pins down that one particular byte is spoiled while the others are intact, without restating the core's checksum rule for replies.

The positions follow from the frame layout that `payloadOf` uses. A reply carrying a four-byte value has length byte 7 and its payload at offsets 5 to 8, so the checksum sits at index 9 and the terminator at index 10, which gives 11 bytes in total. For `badsum@0xF0E3#1` the first reply should differ from the second only at index 9, and for `badend@0xF0E3#1` only at index 10. Each case records the expected size of the first reply and the index of the spoiled byte; index 11 lies past the end and therefore means that no byte differs.

Take `noreply@0xF0E3#1` as a concrete input. Under the present tests no such rule is ever passed, so a program that ignored it would go unnoticed. Under the new test the first `receive` must return an empty vector, and the second must return the full 11-byte reply. A program that dropped the rule would answer the first read, and the size assertion would report 11 where 0 is expected. The `#1` count matters here as well: if the rule fired on every match, the second read would time out and fail.

Proving that nothing arrives always needs a waiting time. I use 200 ms for that case and the normal 2000 ms for the others. On a slow machine a short wait cannot cause a false failure, because silence is the expected outcome. The worst it can do is let a very late reply slip past the first check.

A rule that fires too widely would be just as misleading as one that never fires. The `noreply@block` case covers this: it targets block commands, whereas a read of 0xF0E3 is a register request, so both replies must arrive and be identical. Before sending anything, the test reads the path and then one more line of stdout, as the existing serial test does. That way the program has got past printing the path before the first request arrives, and probably has its rules installed by then.

On the refusal side I add `explode@0xF0E3#1` beside the bare `explode`. It has the same target and count as three of the accepted rules, so the unknown kind is the only thing wrong with it, and it must still give status 2 and the usage text. A rule with a malformed target would be another candidate, but I would first have to check exactly what the parser does with it, so I leave it out.

That second `--fault` entry creates a small reporting problem. The two expectations in the loop print `args[0]`, which would be `--fault` for both entries and leave the reader guessing. I print `args.back()` instead, which is different for every entry: `70000`, `explode`, `explode@0xF0E3#1` and so on, and the option itself where it has no value. The checks themselves do not change, only the text shown on failure.

@@ -121,6 +121,45 @@
     }
 };
 
+// The simulator's pty as a host program opens it; the destructor closes it.
+struct SerialLine {
+    int fd = -1; // stays negative when the open failed
+
+    explicit SerialLine(const std::string& path)
+    {
+        // Non-blocking for the poll loop, and raw so the line discipline neither echoes nor
+        // translates reply bytes.
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        termios tio;
+        ::tcgetattr(fd, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+    ~SerialLine()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool send(const Bytes& req) { return ::write(fd, req.data(), req.size()) == ssize_t(req.size()); }
+    // What arrived once at least want bytes are in, or after timeoutMs / 10 polls of 10 ms.
+    Bytes receive(size_t want, int timeoutMs = 2000)
+    {
+        Bytes got;
+        uint8_t buf[32];
+        for (int i = 0; i < timeoutMs / 10 && got.size() < want; ++i) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0) {
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n > 0)
+                    got.insert(got.end(), buf, buf + n);
+            }
+        }
+        return got;
+    }
+};
+
 } // namespace
 
 TEST(SimProgram, SerialPathFirstThenServesUntilTerminated)
@@ -133,47 +172,67 @@
     EXPECT_EQ(banner.rfind("irbench-sim: listening on 127.0.0.1:", 0), 0u) << banner;
     EXPECT_NE(banner.find("preset type4"), std::string::npos);
 
-    // Non-blocking for the poll loop, and raw so the line discipline neither echoes nor translates
-    // reply bytes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios tio;
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    const Bytes req = longRead(0xF0E3);
-    ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
-    uint8_t buf[32];
-    size_t got = 0;
-    // At most 200 polls of 10 ms, about two seconds, for the 11-byte reply.
-    for (int i = 0; i < 200 && got < 11; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
-            const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-            if (n > 0)
-                got += size_t(n);
-        }
-    }
-    ::close(fd);
-    ASSERT_EQ(got, 11u);
-    EXPECT_EQ(valueOf(Bytes(buf, buf + 11)), 0x495242u);
+    {
+        // Scoped so the pty is closed again before the program is told to end.
+        SerialLine serial(path);
+        ASSERT_GE(serial.fd, 0);
+        ASSERT_TRUE(serial.send(longRead(0xF0E3)));
+        const Bytes reply = serial.receive(11);
+        ASSERT_EQ(reply.size(), 11u);
+        EXPECT_EQ(valueOf(reply), 0x495242u);
+    }
 
     ::kill(sim.pid, SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
+}
+
+TEST(SimProgram, FaultOptionActsOnMatchingSerialReplies)
+{
+    struct Case {
+        const char* fault;
+        size_t firstSize; // bytes of the first reply
+        size_t spoiled;   // index of its one wrong byte; 11 is past the end: none
+    };
+    // In the 11-byte reply the checksum is byte 9 and the terminator byte 10.
+    const Case cases[] = {{"noreply@0xF0E3#1", 0, 11},
+                          {"badsum@0xF0E3#1", 11, 9},
+                          {"badend@0xF0E3#1", 11, 10},
+                          {"noreply@block", 11, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Child sim({"--serial", "--port", "0", "--preset", "type4", "--time-scale", "0.01", "--fault", c.fault});
+        ASSERT_GT(sim.pid, 0);
+        const std::string path = sim.line();
+        sim.line(); // the program has got past printing the path
+        SerialLine serial(path);
+        ASSERT_GE(serial.fd, 0) << path;
+
+        // The same read twice: the second reply is clean and serves as the reference.
+        ASSERT_TRUE(serial.send(longRead(0xF0E3)));
+        const Bytes first = serial.receive(11, c.firstSize > 0 ? 2000 : 200);
+        ASSERT_TRUE(serial.send(longRead(0xF0E3)));
+        const Bytes second = serial.receive(11);
+        ASSERT_EQ(first.size(), c.firstSize);
+        ASSERT_EQ(second.size(), 11u);
+        EXPECT_EQ(valueOf(second), 0x495242u);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(first[i] != second[i], i == c.spoiled) << "byte " << i;
+    }
 }
 
 TEST(SimProgram, BadArgumentsAndBusyPort)
 {
     for (std::vector<std::string> args : {std::vector<std::string>{"--port", "70000"},
                                           std::vector<std::string>{"--fault", "explode"},
+                                          std::vector<std::string>{"--fault", "explode@0xF0E3#1"},
                                           std::vector<std::string>{"--preset", "nope"},
                                           std::vector<std::string>{"--no-network"},
                                           std::vector<std::string>{"--baud", "fast"},
                                           std::vector<std::string>{"--frobnicate"}}) {
         Child bad(args);
         // wait() comes before errText, which reads until end of file.
-        EXPECT_EQ(bad.wait(), 2) << args[0];
-        EXPECT_NE(bad.errText().find("usage:"), std::string::npos) << args[0];
+        EXPECT_EQ(bad.wait(), 2) << args.back();
+        EXPECT_NE(bad.errText().find("usage:"), std::string::npos) << args.back();
     }
 
     Child first({"--port", "0"});
